The voice tests run the real synthesiser, but they always ask for volume 100 and pitch 50. If the session's volume or pitch were accepted and then ignored, these tests would still pass.

Please cover both settings by ear. The same sentence should get louder as the volume goes up, for a female, a male and the Cantonese voice. It should sound clearly higher when the pitch goes up, for a female and a male voice. The existing checks must keep their sentences, settings and thresholds. A failed synthesis should report the settings it was asked for.

The `speak` helper builds the session parameter text for these tests, and it takes only a voice, a speed and a sentence. The rest of the text is a literal that ends in `volume = 100, pitch =50, rdn = 2`. Every recording made through the helper therefore uses the same volume and the same pitch, and a test has no way to ask for anything else.

Those two values are also the neutral ones. `SessionParams` documents a volume of 100 as the voice's normal loudness and a pitch of 50 as its normal pitch. An engine that parsed both keys and then dropped them would produce exactly the audio these tests already expect. The two keys could stop working without any check here noticing, and this is the suite that listens to real output.

The helper has to accept the two values first. The smallest step would be two more defaulted parameters after the sentence, but that reads badly at the call site. A test that only wants a quieter voice would have to repeat the default sentence to get past it, and volume and pitch would be two adjacent integers that are easy to swap. A small struct with named fields avoids both problems. The SDK headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

I put speed and the sentence into the same struct, so that a call names just what differs from the usual delivery. The default speed is 70, which the SDK describes as the synthesiser's natural pace and which most calls here pass already. The struct has to live at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete.

The existing recordings must not change. Today `speak("xiaoyan", 70)` sends `voice_name =xiaoyan,text_encoding = gb2312, sample_rate = 16000, speed = 70, volume = 100, pitch =50, rdn = 2`. With the struct, `speak("xiaoyan")` sends the same text character for character, because I keep the uneven blanks around the equals signs. A call with `.volume = 30` differs from it only in `volume = 30`.

The output file name needs attention too. It is built from voice and speed, so `xiaoyan-70.wav` would be shared by every volume and pitch of that voice within one test. The samples are read back before the next call, so this would not corrupt a result, but one name for different recordings is misleading. Including both values gives `xiaoyan-70-100-50.wav` for the usual delivery. The failure message of the synthesis check names only the voice today, which no longer identifies the call, so it prints the whole parameter text instead.

For volume I compare the RMS of the whole recording at 30, 65 and 100. The sentence, speed and pitch are the same each time, so the surrounding silence should weigh about equally in all three and no trimming is needed. Each level has to be strictly louder than the one before. The first is compared with 0, and since `rms` returns 0 for an empty range, that comparison also rejects an empty or silent file at volume 30.

I deliberately do not demand a ratio between the levels. The header says where normal loudness lies, but it does not promise that the scale is linear, so a factor would be my own invention. Strict order is what the parameter's meaning supports. If the volume were ignored, the three recordings would come out practically equally loud, and it would be very unlikely for all three voices to rise at both steps by chance. Volume 0 stays out, because silence there is a separate question from whether louder values sound louder.

Pitch needs more care because of how it is measured. `medianPitchHz` searches for an autocorrelation peak between 60 and 500 Hz, so a low voice pushed further down could leave that range, and a high voice pushed up is more likely to be read an octave too low. I therefore move each voice towards the other: `yufeng` goes from 50 up to 70, and `xiaoyan` is compared at 30 and at 50. The existing check that `xiaoyan` is more than 1.4 times as high as `yufeng` supports that choice of directions.

`synthPitch` is documented as the voice's own pitch moved by the session's offset from 50. A step of 20 should therefore reach the synthesiser as a step of 20, unless the voice's own pitch sits so close to the end of the scale that the result is cut off. That is improbable for these two voices, but the table entries are worth a look before relying on it.

A bare greater-than would be too weak for pitch, since the engine may vary slightly between two runs of one sentence. The pairwise voice test already treats a ratio of 1.05 as enough to tell two voices apart, so I reuse that number and give it a name that both tests share. Its value and the `>=` comparison stay as they are. As an example, a low reading of 100 Hz requires at least 105 Hz at the higher setting, and an ignored pitch would give a ratio near 1 and fail. A low reading of 0 means that nothing voiced was found, and any high reading would then satisfy the ratio, so the test asserts that it is positive first.

The remaining calls only change their spelling. The speed comparison still records `xiaoyan` at 100 and at 1, and the pairwise test still passes its longer sentence at speed 70. In the comparison with the library's Mandarin reading I keep the speed explicit, although 70 is the default, because the result is only meaningful if both readings use the same speed.

The cost is thirteen more short syntheses: nine for volume and four for pitch. The helper polls every 5 ms, so the waiting adds little to each of them. I use `SCOPED_TRACE` with the voice name inside both loops, so a failure says which voice it concerns, and the messages add the volume or the two measured pitches.

@@ -1,5 +1,6 @@
-// The real synthesiser behind the SDK seam: every voice speaks, and the voices
-// and speeds sound as their names promise.
+// The real synthesiser behind the SDK seam: every voice speaks, the voices and
+// speeds sound as their names promise, and the session's volume and pitch are
+// heard.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,19 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Two median pitches this far apart are clearly different.
+constexpr double kClearPitchRatio = 1.05;
+
+// How a sentence is spoken, in the session parameters' own units. Unless a
+// test says otherwise: the natural pace, at the voice's normal loudness and
+// pitch.
+struct Delivery {
+    int speed = 70;
+    int volume = 100;
+    int pitch = 50;
+    const char* utf8 = "欢迎来到直播间";
+};
+
 class Voices : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(sdk().login(nullptr, nullptr, speech::kSdkLoginParams), 0); }
@@ -23,15 +37,18 @@
         return instance;
     }
 
-    Samples speak(std::string_view voice, int speed, const char* utf8 = "欢迎来到直播间") {
-        const std::string params =
-            "voice_name =" + std::string(voice) +
-            ",text_encoding = gb2312, sample_rate = 16000, speed = " + std::to_string(speed) +
-            ", volume = 100, pitch =50, rdn = 2";
-        const std::string path = dir.file(std::string(voice) + "-" + std::to_string(speed) + ".wav");
+    Samples speak(std::string_view voice, const Delivery& how = {}) {
+        const std::string speed = std::to_string(how.speed);
+        const std::string volume = std::to_string(how.volume);
+        const std::string pitch = std::to_string(how.pitch);
+        const std::string params = "voice_name =" + std::string(voice) +
+                                   ",text_encoding = gb2312, sample_rate = 16000, speed = " + speed +
+                                   ", volume = " + volume + ", pitch =" + pitch + ", rdn = 2";
+        const std::string path =
+            dir.file(std::string(voice) + "-" + speed + "-" + volume + "-" + pitch + ".wav");
         // Polls finer than the engine's 50 ms: fifteen voices add up.
         const auto poll = [](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-        EXPECT_EQ(speech::synthesizeToWav(sdk(), util::utf8ToLocal(utf8), path, params, poll), 0) << voice;
+        EXPECT_EQ(speech::synthesizeToWav(sdk(), util::utf8ToLocal(how.utf8), path, params, poll), 0) << params;
         return testing_support::readWav(path).samples;
     }
 
@@ -57,14 +74,46 @@
 }
 
 TEST_F(Voices, VoicesAndSpeedsSoundAsNamed) {
-    const Samples female = speak("xiaoyan", 70), male = speak("yufeng", 70), cantonese = speak("xiaomei", 70);
+    const Samples female = speak("xiaoyan"), male = speak("yufeng"), cantonese = speak("xiaomei");
     double femalePitch = testing_support::medianPitchHz(female, 16000);
     double malePitch = testing_support::medianPitchHz(male, 16000);
     EXPECT_GT(femalePitch, 1.4 * malePitch) << femalePitch << " vs " << malePitch;
     // Same voice variant, other language: other sounds.
     EXPECT_GT(testing_support::spectrumDistance(female, cantonese), 0.05);
 
-    EXPECT_LT(speak("xiaoyan", 100).size() * 2, speak("xiaoyan", 1).size());
+    EXPECT_LT(speak("xiaoyan", {.speed = 100}).size() * 2, speak("xiaoyan", {.speed = 1}).size());
+}
+
+// The same sentence gets louder with every step up to the normal loudness at
+// 100, and the quietest one is not silent.
+TEST_F(Voices, AHigherVolumeSoundsLouder) {
+    for (const char* voice : {"xiaoyan", "yufeng", "xiaomei"}) {
+        SCOPED_TRACE(voice);
+        double quieter = 0;
+        for (int volume : {30, 65, 100}) {
+            const Samples samples = speak(voice, {.volume = volume});
+            const double loudness = testing_support::rms(samples.data(), samples.size());
+            EXPECT_GT(loudness, quieter) << "volume " << volume;
+            quieter = loudness;
+        }
+    }
+}
+
+// The same voice speaks clearly higher at the higher pitch parameter. The male
+// voice is moved up and the female one down, which keeps both inside the range
+// medianPitchHz searches.
+TEST_F(Voices, AHigherPitchSoundsHigher) {
+    struct Step {
+        const char* voice;
+        int lower, higher;
+    };
+    for (const Step& step : {Step{"yufeng", 50, 70}, Step{"xiaoyan", 30, 50}}) {
+        SCOPED_TRACE(step.voice);
+        const double low = testing_support::medianPitchHz(speak(step.voice, {.pitch = step.lower}), 16000);
+        const double high = testing_support::medianPitchHz(speak(step.voice, {.pitch = step.higher}), 16000);
+        ASSERT_GT(low, 0);
+        EXPECT_GE(high, kClearPitchRatio * low) << high << " vs " << low << " Hz";
+    }
 }
 
 // Any two voice names differ clearly in median pitch, speaking rate or timbre
@@ -77,7 +126,7 @@
     };
     std::vector<Measured> voices;
     for (const auto& spec : tts::voiceTable()) {
-        Samples samples = speak(spec.name, 70, "欢迎来到直播间，感谢支持");
+        Samples samples = speak(spec.name, {.utf8 = "欢迎来到直播间，感谢支持"});
         voices.push_back({spec.name, testing_support::medianPitchHz(samples, 16000), voicedSeconds(samples),
                           std::move(samples)});
         ASSERT_GT(voices.back().pitchHz, 0) << spec.name;
@@ -89,7 +138,7 @@
             const Measured& b = voices[j];
             const double pitch = std::max(a.pitchHz, b.pitchHz) / std::min(a.pitchHz, b.pitchHz);
             const double rate = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
-            if (pitch >= 1.05 || rate >= 1.15) {
+            if (pitch >= kClearPitchRatio || rate >= 1.15) {
                 continue;
             }
             // Close in pitch and pace: only a clearly other timbre
@@ -105,7 +154,7 @@
 // fifths longer than the library's own Mandarin reading of it.
 TEST_F(Voices, ALineTakesNoLongerThanTheLibrarysMandarinReading) {
     const char* const line = "感谢土豪丁赠送的1个飞机，主播今天状态真好";
-    const double ours = voicedSeconds(speak("xiaoyan", 70, line));
+    const double ours = voicedSeconds(speak("xiaoyan", {.speed = 70, .utf8 = line}));
 
     const tts::VoiceSpec& voice = *tts::findVoice("xiaoyan");
     const std::string wav = dir.file("reference.wav");
